When something goes wrong in the quarantine benchmarks, they fail badly. A temporary folder that cannot be made ends the program without a word. An exception from the quarantine kills the whole run and leaves the sample files in the temporary folder. A sample or record that is not fully written goes unnoticed. Each such failure should instead appear as an error, with its reason, on the benchmark it belongs to. The other benchmarks should still run, and the temporary folder should be cleaned up. The listing should also count as failed unless it finds 10,000 records.

Both benchmarks here do a lot of work that can fail before and during the measurement: they make a temporary folder, write files into it, back one up and read the folder again. The present code treats nearly all of that as if it always succeeds. Where it does react, in MakeFolder, it calls std::abort() and says nothing about which folder or why.

The worst consequence is for exceptions. I know that TQuarantineModel::Add raises std::runtime_error with the reason when any part of a backup fails, and fs::file_size and fs::copy_file raise on their own. Neither benchmark function catches anything, so such an exception most likely leaves main and ends the program through std::terminate. The benchmarks that come later then never run, although their results do not depend on the one that failed.

The same exit path skips the cleanup. fs::remove_all(dir) is the last statement of each function, so it is reached only when everything before it has worked. A backup that raises in BM_QuarantineFile leaves a sample of up to 100 MiB in the temporary folder, plus whatever the quarantine holds at that moment. If a lack of space caused the failure, each new attempt makes the next one more likely to fail.

The quieter problem is the output streams. A std::ofstream keeps a failure in its own state, and nothing here asks for that state. WriteSample simply returns after its last write. The small one.exe and the 9,999 record files are written through temporary stream objects whose state is lost at the end of the statement. A short sample would still be credited with the full kFileSize for each iteration, because SetBytesProcessed multiplies by that constant and not by the size on disk.

Google Benchmark already has the right way to report this: SkipWithError marks one benchmark as failed, with a message, and lets the others go on. In a ranged-for loop the function has to leave the loop itself after that call. An exception that propagates out of the loop does exactly that. So I let every failure be an exception and translate it in one place per benchmark. Calling SkipWithError at every possible point of failure, each followed by its own cleanup and return, would be longer and easier to get wrong.

For that one place I use a function try block. It keeps the body at its present indentation, and it has a useful ordering property: the locals are destroyed before the handler runs, while the state parameter, a reference, is still usable. The model and the system go first and the folder goes last, provided the folder is the first of these to be declared.

That requires the folder to clean up after itself, so MakeFolder becomes a small class whose destructor removes the tree. A destructor must not throw, so it uses the error_code overload of fs::remove_all and prints a line to std::cerr when the removal fails. Today a failed removal raises after the measurement is complete, which would throw away a good result for a reason unrelated to it. A message is the better answer there.

When mkdtemp fails, I save errno before building the message string, and raise a std::system_error that carries it. Take a TMPDIR of /srv/ro that the user may not write to. Under the present lines the program aborts with no text of its own. Under the new ones the benchmark reports "cannot create the folder /srv/ro/kvbench-quarantine.", then six characters, then ": Permission denied". Those six characters may be letters that mkdtemp tried and not the X characters, which does no harm in a message.

For the streams, testing the state straight after write() is not enough, because the last bytes may sit in the stream's buffer until it is closed. A small helper, Finish, therefore closes the stream first and tests it afterwards. A file that could not be opened at all fails the same test, so one check covers both cases. Switching on the stream's own exceptions would be shorter, but the standard message for those does not name the file, and the file name is what somebody needs here.

Suppose one of the 9,999 record files cannot be written. At present the loop goes on, copies the matching content file and measures a folder with a missing or truncated record. With the check, the loop stops at that file and the benchmark reports "cannot write" followed by the path of the record. The content copy needs no extra check, since fs::copy_file already raises by itself, and that exception now reaches the same handler.

The listing also needs a check on its result. It publishes count as a counter, but a wrong value does not stop the time from being read as the time for 10,000 records. If the model listed 9,998, the present code would print 9,998 next to an ordinary time. The new code raises "listed 9998 records, not 10000" after the loop. I put the comparison there so that it adds nothing to the measured time. The number becomes a constant, kRecordCount, shared by the loop that writes the records and the check. The loop still writes 9,999 files with the same names, because i + 1 < kRecordCount stops after i equals 9,998.

Both benchmarks also index the answer of Add with [0]. For a file threat Add probably always returns one record, but if it ever returned an empty vector, that access would be undefined behaviour instead of a failure with a reason. FirstRecord raises "the backup made no record" in that case. In the timed benchmark the call stands after PauseTiming, where records[0] is read now, so the measured part remains the single call to Add.

One difference matters to anybody who runs this from a script. A failure that used to end the process abnormally is now an error entry in the benchmark report, and the process probably ends with its normal exit status. A script that watched only the exit status has to look at the report for errors. I think that is the right trade, because it is how the library reports failures, and the remaining results are kept.

To check the change by hand, I would first run it on a healthy machine and confirm that the labels, the counters and the 10,000 records appear as before, with no kvbench- folder left afterwards. Then I would point TMPDIR at a folder without write permission and at a very small file system. Each affected benchmark should show its own error there, the later ones should still be attempted, and the small file system should be empty again at the end.

@@ -8,12 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/inspected_system.h"
@@ -24,13 +28,47 @@
 namespace {
 
 constexpr size_t kFileSize = 100u << 20;
+constexpr size_t kRecordCount = 10000;
 
-fs::path MakeFolder(const char* what) {
-  // mkdtemp replaces the six X characters in place, so the template has to be a writable string;
-  // the same string is then returned as the folder's path.
-  std::string templ = (fs::temp_directory_path() / (std::string("kvbench-") + what + ".XXXXXX")).string();
-  if (!::mkdtemp(templ.data())) std::abort();
-  return templ;
+// A new folder below the system's temporary one. It goes, with everything in it, when the benchmark
+// is left, by an exception too, so that a failed run does not leave its samples behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* what) {
+    // mkdtemp replaces the six X characters in place, so the template has to be a writable string;
+    // the same string then names the folder.
+    std::string templ = (fs::temp_directory_path() / (std::string("kvbench-") + what + ".XXXXXX")).string();
+    if (!::mkdtemp(templ.data())) {
+      const int why = errno;
+      throw std::system_error(why, std::generic_category(), "cannot create the folder " + templ);
+    }
+    path_ = templ;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << "\n";
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Closes `out` and raises when `file` could not be opened or written whole. The last bytes may only
+// leave the buffer in close(), so the state is tested after it.
+void Finish(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The first record a backup made; raises when it made none.
+const kv::TQuarantineItem* FirstRecord(const std::vector<kv::TQuarantineItem*>& records) {
+  if (records.empty()) throw std::runtime_error("the backup made no record");
+  return records[0];
 }
 
 // 100 MiB of the machine's shared libraries, or of random bytes.
@@ -70,12 +108,16 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     written += n;
   }
+  Finish(out, file);
 }
 
-void BM_QuarantineFile(benchmark::State& state) {
+// Any failure ends only this benchmark, with its reason in the report. The handler runs after the
+// locals are destroyed, so the folder is gone by then.
+void BM_QuarantineFile(benchmark::State& state) try {
   const bool executables = state.range(0) == 0;
   state.SetLabel(executables ? "executables" : "random");
-  const fs::path dir = MakeFolder("quarantine");
+  const TempFolder folder("quarantine");
+  const fs::path& dir = folder.Path();
   const fs::path file = dir / "sample.exe";
   WriteSample(file, executables);
   auto system = kv::platform::OpenLocalSystem();
@@ -88,7 +130,7 @@
     // has to be read before DeleteAll, and emptying keeps backups from piling up over the
     // iterations.
     state.PauseTiming();
-    stored = fs::file_size(dir / "Quarantine" / records[0]->FileNameContent());
+    stored = fs::file_size(dir / "Quarantine" / FirstRecord(records)->FileNameContent());
     model.DeleteAll();
     state.ResumeTiming();
   }
@@ -96,29 +138,37 @@
   // samples that compress differently.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
   state.counters["stored_MiB"] = static_cast<double>(stored) / (1 << 20);
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // Argument 0 is the executables sample, 1 the random one. Wall time is used because waiting for
 // the disk is part of the cost, and five fixed iterations bound the run to 500 MiB of input per
 // sample.
 BENCHMARK(BM_QuarantineFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ListQuarantine(benchmark::State& state) {
-  const fs::path dir = MakeFolder("list");
+// Fails as BM_QuarantineFile does: alone, with its reason, and with its folder removed.
+void BM_ListQuarantine(benchmark::State& state) try {
+  const TempFolder folder("list");
+  const fs::path& dir = folder.Path();
   auto system = kv::platform::OpenLocalSystem();
-  // One real backup, then 10,000 records written beside it with its content.
-  std::ofstream(dir / "one.exe") << "MZ a small file";
+  // One real backup, then 9,999 records written beside it with its content.
+  const fs::path file = dir / "one.exe";
+  std::ofstream sample(file);
+  sample << "MZ a small file";
+  Finish(sample, file);
   kv::TQuarantineModel first(nullptr, dir / "Quarantine", *system);
-  const auto model_record = first.Add(kv::TThreatFileItem((dir / "one.exe").string(), "Trojan.Bench", 5))[0];
+  const auto model_record = FirstRecord(first.Add(kv::TThreatFileItem(file.string(), "Trojan.Bench", 5)));
   const fs::path content = dir / "Quarantine" / model_record->FileNameContent();
   // 9,999 records and the real backup make 10,000. They are written directly, sparing a full
   // backup for each; FileName and FileNameContent come from the same item, which keeps record and
   // content paired.
-  for (int i = 0; i < 9999; ++i) {
+  for (size_t i = 0; i + 1 < kRecordCount; ++i) {
     kv::TQuarantineFileItem item((dir / ("file" + std::to_string(i) + ".exe")).string(), "Trojan.Bench");
     const auto bytes = item.Serialize();
-    std::ofstream(dir / "Quarantine" / item.FileName(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path record = dir / "Quarantine" / item.FileName();
+    std::ofstream out(record, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Finish(out, record);
     fs::copy_file(content, dir / "Quarantine" / item.FileNameContent());
   }
   size_t count = 0;
@@ -128,8 +178,12 @@
     kv::TQuarantineModel model(nullptr, dir / "Quarantine", *system);
     count = model.Count();
   }
+  // The time of a listing that missed records says nothing about the goal.
+  if (count != kRecordCount)
+    throw std::runtime_error("listed " + std::to_string(count) + " records, not " + std::to_string(kRecordCount));
   state.counters["records"] = static_cast<double>(count);
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ListQuarantine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
